Some dates get wrong answers from the calendar functions. Adding days to a date that is not a number can return an unrelated date, and a local timestamp for a date far outside the usual range can name a day that does not exist or a year of five digits. Such an addition should give the date back, and timestamps should stay real dates with four-digit years, because they go into file names and trash records.

A `Date` holds its seconds in a double, so it can carry values that neither ICU nor the C library can place in a calendar. In `addingDays`, `status` collects the outcome of `setTime` and `add`, but the function returns `timeOf(calendar)` whatever that outcome is. ICU rejects a NaN time with an error status and leaves the calendar as it was. That calendar comes from `threadCalendar()` and is reused, while `timeOf` starts from a fresh `status`, so the caller gets whatever time the calendar last held.

`localTimestamp` has two weaknesses. It casts the floored double straight to `std::time_t`, which is undefined behaviour for NaN and for values outside that type. It also ignores the result of `localtime_r`, so after a failure `local` probably keeps its zeros. For 1e300 reference seconds, the cast typically yields the smallest 64-bit integer on x86-64, `localtime_r` fails, and the text becomes a date whose day is zero. For 3e11 reference seconds the conversion succeeds, but the year is 11507, which breaks the YYYY form that the header promises. The trash info file writes this text as its DeletionDate, and other callers build the names of set-aside files from it.

For the timestamp I prefer limiting the seconds before the cast to checking `localtime_r` afterwards. A later check comes after the undefined cast and would still accept the year 11507. An empty string would also leave a DeletionDate without a value. The limits are 1000-01-02T00:00:00Z and 9999-12-31T00:00:00Z, one day inside the four-digit years, so that no zone offset moves the local year out of them. With these limits, both 1e300 and 3e11 give 9999-12-31T00:00:00 in UTC. I start at the year 1000 because C libraries differ on whether `%Y` pads shorter years. The cost is that dates before the lower limit, or later on the last day of 9999, move to the nearest limit.

NaN needs care, because `std::clamp` returns it unchanged. Writing the lower check as a negated comparison sends NaN to the earliest limit, so the cast always receives a value in range. I do not put the same limits into `addingDays`: replacing NaN with a very old date there would invent a point in time that callers then calculate with. Returning the date unchanged keeps the invalid value recognisable. When the overview compares such a result with the current time through `std::max`, the current time wins, because the comparison with NaN is false.

A test should call `addingDays` with an ordinary date first and then with NaN, and expect NaN back, since the earlier call is what exposes the stale calendar. For `localTimestamp`, it should pass 1e300, -1e300, 3e11 and NaN, and check for 19 characters and a year that starts with 9999 or 1000 as appropriate. A present-day date should keep its exact text, because it lies between the limits and is still only floored.

@@ -41,6 +41,17 @@
   return *calendar;
 }
 
+// The whole second of `date` for a local timestamp, moved to the nearest one whose year has four digits. Both limits
+// stay a day inside those years, so that no time zone carries the local time out of them.
+std::time_t timestampSeconds(Date date) {
+  constexpr double earliest = -30610137600.0;  // 1000-01-02T00:00:00Z
+  constexpr double latest = 253402214400.0;    // 9999-12-31T00:00:00Z
+  const double seconds = std::floor(unixSeconds(date));
+  // Negated, so that a date that is no number becomes the earliest too: std::clamp would let it through to the cast.
+  if (!(seconds > earliest)) return static_cast<std::time_t>(earliest);
+  return static_cast<std::time_t>(std::min(seconds, latest));
+}
+
 Date timeOf(const icu::Calendar& calendar) {
   UErrorCode status = U_ZERO_ERROR;
   return dateFromReferenceSeconds(calendar.getTime(status) / 1000.0 - referenceDateUnixSeconds);
@@ -60,6 +71,8 @@
   auto& calendar = threadCalendar();
   calendar.setTime(icuDate(date), status);
   calendar.add(UCAL_DATE, static_cast<int32_t>(std::clamp<std::int64_t>(days, INT32_MIN, INT32_MAX)), status);
+  // ICU refuses a date that is no number, and the calendar then still holds the time of an earlier call.
+  if (U_FAILURE(status)) return date;
   return timeOf(calendar);
 }
 
@@ -96,7 +109,7 @@
 }
 
 std::string localTimestamp(Date date) {
-  const auto seconds = static_cast<std::time_t>(std::floor(unixSeconds(date)));
+  const std::time_t seconds = timestampSeconds(date);
   std::tm local{};
   ::localtime_r(&seconds, &local);
   std::array<char, 32> text{};
